When two concurrent imports end in a state that matches neither serial order, the test says only that the imports mixed. Nothing tells which keywords went wrong or which order came closer, and such a race may not repeat on the next run. The failure message should say, for both orders, what differs from the expected inventory, and stay short enough to read.

The check compares `both` with `aThenB` and `bThenA` inside one `EXPECT_TRUE`. When both comparisons are false, GoogleTest can print only the expression and the fixed text "the imports mixed: neither order gives these rows". The outcome depends on how the two processes are scheduled, so a failure may not come back on a rerun. The message therefore has to carry the evidence itself.

`SInventoryState` already has a stream operator, so the obvious step would be to print all three states. That operator writes a line for every keyword, and the test expects 25000 of them in `both` alone, so the useful line would drown. Two `EXPECT_EQ` calls are no alternative, because only one order has to match and the other would fail in a correct run. I keep the condition exactly as it is and add a helper, `Differences`, that summarises one state against one expected state. It is called only in the streamed message, which `EXPECT_TRUE` evaluates only on failure, so a passing run does no extra work.

I match rows by keyword rather than by position. One wrong count moves a keyword to another rank, and a positional comparison would then report its shifted neighbours as well. Suppose `both` holds "shared keyword 200" with 403, while `aThenB` has 606 for it and they agree on every other keyword. Today the message is just the fixed sentence. With the helper, the part for that order begins "1 expected keywords with another count or none (first: shared keyword 200 has 403, not 606), 0 not expected". If the keyword is missing from `both` altogether, the same place reads "has no row, not 606". The number of differing keywords is given for each order, so the order with the smaller number is the likelier one, and its first keyword is where to start looking.

Keywords can also agree while the states differ, since the comparison covers index words, spelling, languages, signature and the related-word data too. For that reason the summary ends with the names of the fields that are unequal. If `rows` appears there although no keyword has a wrong count and none is unexpected, only the rank order is wrong. A keyword that `both` holds and the expected state lacks is counted separately: each expected keyword is erased from the lookup map as it is found, and whatever remains is extra. The list of fields follows the members that `operator==` compares, so a field added to the struct later needs an entry here as well.

Nothing about what passes or fails changes, and the existing sentence stays at the start of the message. The helper needs `std::map`, so I include `<map>` directly. I add no separate test for the helper, since it only formats text for a failure. What the test has to pin down is still that one serial order matches in full.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +64,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What sets a state apart from the expected one, for a failure message: the keywords that differ,
+// counted, with the first of them, and the fields that are unequal. The states themselves would
+// print a line for every keyword.
+std::string Differences(const test::SInventoryState& state, const test::SInventoryState& expected) {
+    // Matched by keyword, not by place: one wrong count shifts the rank of its neighbours too.
+    std::map<std::string, std::int64_t> unmatched(state.rows.begin(), state.rows.end());
+    std::size_t differing = 0;
+    std::string first;
+    for (const auto& [keyword, count] : expected.rows) {
+        const auto found = unmatched.find(keyword);
+        const bool missing = found == unmatched.end();
+        if ((missing || found->second != count) && differing++ == 0)
+            first = keyword + " has " + (missing ? "no row" : std::to_string(found->second)) +
+                    ", not " + std::to_string(count);
+        if (!missing)
+            unmatched.erase(found);
+    }
+    std::string text = std::to_string(differing) + " expected keywords with another count or none";
+    if (differing > 0)
+        text += " (first: " + first + ")";
+    text += ", " + std::to_string(unmatched.size()) + " not expected";
+    if (!unmatched.empty())
+        text += " (first: " + unmatched.begin()->first + ")";
+    text += "; unequal fields:";
+    // The fields operator== compares. Only "rows" with no keyword above means another rank order.
+    const std::pair<const char*, bool> fields[] = {
+        {"rows", state.rows == expected.rows},
+        {"words", state.words == expected.words},
+        {"spelling", state.spelling == expected.spelling},
+        {"languages", state.languages == expected.languages},
+        {"signature", state.signature == expected.signature},
+        {"related", state.related == expected.related},
+        {"forms", state.forms == expected.forms},
+        {"basis", state.basis == expected.basis}};
+    for (const auto& [name, equal] : fields)
+        if (!equal)
+            text += std::string(" ") + name;
+    return text;
+}
+
 TEST(PgConcurrentImport, TwoImportsAtOnceEqualOneAfterTheOther) {
     REQUIRE_PG_CLUSTER();
     CScratch scratch;
@@ -95,7 +136,9 @@
     // Scheduling decides which import comes second, so either order is right, but one of them has
     // to match in full.
     EXPECT_TRUE(both == aThenB || both == bThenA)
-        << "the imports mixed: neither order gives these rows";
+        << "the imports mixed: neither order gives these rows\n"
+        << "against a then b: " << Differences(both, aThenB) << "\n"
+        << "against b then a: " << Differences(both, bThenA);
 
     std::set<std::string> keywords;
     for (const auto& [keyword, count] : both.rows)
